The random-signal reference test hands frames to the decoder one at a time. The processing thread takes them from the receive queue in batches and decodes them where they lie in the ring, and this test does not exercise that route. A fault there, such as a skipped, repeated or misread frame, would go unnoticed here. Please have the test also send its random frames through the receive queue, in runs both shorter and longer than one batch. It should require the same samples in the same order, with no frame lost or found late.

The random-signal test builds one `DecodeHarness`, loads the random tables into it and calls `h.Decode` with each frame as soon as `MakeFrame` has made it. That call ends in `DecodeCurrentFrame`, so the decoder always sees a single frame held by the caller. The processing thread works differently: `DecodeBatch` takes up to `kBatchFrames` frames, which is 32, under one lock and reads them in place in the queue's ring. The model therefore checks the bit extraction thoroughly, but says nothing about whether a batch delivers every frame exactly once and in order.

The frames and their expected values already exist in this test, so I want to reuse them instead of inventing a new workload. A second harness, `batched`, loads the same tables, because `Build` hands out the builder's shared pointer and the plan only needs to read them. Each frame is then built once, decoded directly by `h` and appended to the queue of `batched`. The random generator is not consulted for any of this, so the signals and payloads for the fixed seed stay as they are.

The alternative is to replace the direct call with the queue route. I reject that because it would drop the coverage of `DecodeCurrentFrame`, and a mismatch would no longer tell me whether extraction or batching is at fault. I could also run the model comparison a second time for `batched`, but the direct decoder has already been held against the model by then. Comparing the two sample lists is shorter, and it is stricter in one respect: the model comparison looks at each channel separately, while the two lists must also agree on how the channels interleave.

The length of the runs matters. If I drained the queue after every append, each batch would hold one frame and the test would prove little. I let the run length go from 1 up to twice `kBatchFrames` and then start again at 1. For a run of 3 frames, the present code makes three separate calls to `h.Decode`; the new code still makes those, and also queues the 3 frames and has them decoded as one batch. A run of 33 frames should come out as a batch of 32 followed by a batch of 1, and a run of 64 as two full batches. That covers short batches, full batches and several batches in succession.

Draining means calling `DecodeBatch` until it returns 0. The last take finds the queue empty and also gives back the slots of the batch before it, so nothing is still held when the next run is appended. The final run may stop short of its target length, so one more drain is needed after the loop, before any comparison. A run never exceeds 64 frames, which is far below the queue's bound of 10000 waiting frames, so no frame should be refused.

I do not compare the complete host call logs. The statistics step depends on the system tick count, and `DecodeBatch` reads that once per batch, so the statistics calls of the two decoders may legitimately differ. `Samples` leaves the statistics channels out, which makes it the right thing to compare. The queue also sets `pending` on the frames it hands out; that value probably only feeds the statistics, so it should not affect the parameter samples.

The checks pin down several things. The number of frames taken must equal `kRounds * kMessages`, which catches a batch that skips or repeats frames. There must be fewer batches than frames, which proves that at least one batch held more than one frame. Then the sample counts must match, followed by the channel, time and bytes of each sample, with the index in the failure message. The batched decoder must also report no late frames and none lost to the queue's bound.

The direct decoder keeps its existing late-frame check, and its `Decode` call still receives the same frame contents. The comment at the top of the file describes only the comparison with the model, so it should mention the batched route as well. Everything I call is already declared by the harness, decoder, queue and statistics headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The decoder against a slow, obviously correct model on random signals: every bit of the
 // field is looked up in the frame's bytes one at a time, the sign applied arithmetically,
-// and the value cut to the size sent.
+// and the value cut to the size sent. The same frames taken from the receive queue in
+// batches must give the same samples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,20 @@
     DecodeHarness h;
     h.Load(builder.Build());
 
+    // A second decoder gets the same frames through its receive queue, in runs of 1 to twice
+    // kBatchFrames frames, so that batches come short, full and several to a run.
+    DecodeHarness batched;
+    batched.Load(builder.Build());
+    uint32_t runLength = 1;
+    uint32_t taken = 0;
+    uint32_t batches = 0;
+    auto drain = [&] {
+        while (const uint32_t count = batched.decoder->DecodeBatch(*batched.queue)) {
+            taken += count;
+            ++batches;
+        }
+    };
+
     // Per signal, the time and bytes of each frame that holds it.
     std::vector<std::vector<std::pair<uint64_t, std::vector<uint8_t>>>> expected(signals.size());
     for (int round = 0; round < kRounds; ++round) {
@@ -104,7 +119,13 @@
             // Mostly whole frames, so that every signal has samples to compare.
             const auto length = static_cast<uint8_t>(uniform(0, 3) == 0 ? uniform(0, 15) : 8);
             const uint64_t time = T0 + round * kPeriod;
-            h.Decode(MakeFrame(0x100 + m, time, data, length));
+            const STCanMsg_t frame = MakeFrame(0x100 + m, time, data, length);
+            h.Decode(frame);
+            batched.queue->Append(frame);
+            if (batched.queue->Size() == runLength) {
+                drain();
+                runLength = runLength % (2 * CTFrameDecoder::kBatchFrames) + 1;
+            }
             for (int k = 0; k < kSignalsPerMessage; ++k) {
                 const size_t index = m * kSignalsPerMessage + k;
                 if (FrameHolds(signals[index], length)) {
@@ -131,6 +152,21 @@
         }
     }
     EXPECT_EQ(h.decoder->EventStats().LateFrames(), 0u);
+
+    // The last run may have stopped short of its length.
+    drain();
+    EXPECT_EQ(taken, uint32_t{kRounds * kMessages});
+    EXPECT_LT(batches, taken) << "no batch held more than one frame";
+    const std::vector<proctest::Sample> single = h.Samples();
+    const std::vector<proctest::Sample> queued = batched.Samples();
+    ASSERT_EQ(queued.size(), single.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(queued[i].channelId, single[i].channelId) << "sample " << i;
+        ASSERT_EQ(queued[i].time, single[i].time) << "sample " << i;
+        ASSERT_EQ(queued[i].bytes, single[i].bytes) << "sample " << i;
+    }
+    EXPECT_EQ(batched.decoder->EventStats().LateFrames(), 0u);
+    EXPECT_EQ(batched.decoder->EventStats().FramesLostToQueueBound(), 0u);
 }
 
 // Frames whose records share one grid are placed once per frame; the record-by-record walk
